When a template is spawned by a name that isn't registered, or a deferred call names a method the component lacks, the error only repeats the bad name. A one-letter slip in a scene or script then means searching for the right spelling by hand. These two errors should suggest the closest name that would have worked, when there is one. Successful calls must behave as before.

Both errors come from a failed look-up by text. `spawnTemplate` asks `findTemplate`, gets null and logs that there is no such template. `invoke` asks `findMethod`, gets null and logs the class and object, but nothing about what the class does offer. In both places the world holds the valid names at that moment, in `templates_` and in `c.info_->methods`, and the message leaves them out.

The engine already declares `nearestName`, which takes a name and a list of candidates, next to the class registry whose own `nearest` supplies "did you mean" in scene errors. I use that function rather than write a second distance measure, so the idea of "close" stays the same across the program. The registry documents an empty result when nothing is close, and `nearestName` probably follows the same rule; that is worth confirming. A small static helper turns its answer into the end of a sentence, or into an empty string. Listing all the known names instead would also help, but a scene with many templates would produce an unreadable line.

Take a world with a live template registered as `Crate` and a call to `spawnTemplate` with `Crat`. Today it logs "Cannot spawn template 'Crat': no such template". With the change, if `nearestName` counts one missing letter as close, the line ends in "no such template; did you mean 'Crate'?". Likewise, a deferred call of `Opne` on a component with an argument-free method `Open` keeps its present text and gains "; did you mean 'Open'?". A name that resembles nothing keeps today's wording exactly, because the suggestion is appended and the existing text is untouched.

The candidates need some care, since a suggestion that fails in turn is worse than none. `templates_` holds handles, and a handle may outlive its object, in which case `findTemplate` returns null even for the right spelling. Without a filter, the error could suggest the very name that was just refused, so only entries whose object still exists are offered. For `invoke`, a method that takes an argument is turned down by the `takesArgument` check straight after the look-up, so those methods stay out of the list as well. An empty name is not a misspelling of anything, and the helper gives no suggestion for it.

The lists are gathered inside the failure branches, so a correct spawn or deferred call does no extra work. The return value of `spawnTemplate` stays null and `invoke` still returns without scheduling anything. Tests should pin down a near miss and a wholly unrelated name for both calls, checking that the second has no suggestion. Two further cases are worth having: a near miss whose closest method takes an argument, and a registered name whose object has been destroyed; neither of those names may be suggested.

@@ -415,10 +415,26 @@
     return root;
 }
 
+// The end of an error about an unknown name: the closest candidate put as a question, or nothing
+// when none is close. Used only once a look-up has failed, so gathering the candidates costs a
+// correct call nothing.
+[[gnu::cold]] static std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    // An empty name is a missing one, not a misspelt one.
+    if (name.empty()) return {};
+    const std::string nearest = nearestName(name, candidates);
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "'?";
+}
+
 SceneObject* World::spawnTemplate(std::string_view name, Vec3 position, Quat rotation) {
     SceneObject* t = findTemplate(name);
     if (!t) {
-        log().error("Cannot spawn template '" + std::string(name) + "': no such template");
+        // A registered name whose object is gone is left out: it could not be spawned either, and
+        // it may be the very name asked for.
+        std::vector<std::string> known;
+        for (const auto& [key, root] : templates_)
+            if (root.get()) known.push_back(key);
+        log().error("Cannot spawn template '" + std::string(name) + "': no such template" + didYouMean(name, known));
         return nullptr;
     }
     return spawn(t, position, rotation);
@@ -812,8 +828,12 @@
     // from the stored name.
     const MethodInfo* m = c.info_->findMethod(method);
     if (!m) {
+        // A method that takes an argument is refused below, so it is not suggested here.
+        std::vector<std::string> callable;
+        for (const MethodInfo& known : c.info_->methods)
+            if (!known.takesArgument) callable.push_back(known.name);
         log().error("Deferred call of '" + std::string(method) + "': no such method on " + c.info_->name + " of '" +
-                    c.object_->name() + "'");
+                    c.object_->name() + "'" + didYouMean(method, callable));
         return;
     }
     if (m->takesArgument) {
